When a downloader test finds the wrong package file, its failure message says only that a comparison was false. It does not tell whether the file is missing, cut short, too long or damaged in the middle, nor where the damage starts. The check that an aborted download leaves an empty folder is just as silent about what was left behind. These failures should describe what is actually on disk, in a short text without the binary content, so that a failing run can be diagnosed from its log. The wording should be tested too, and what passes today must keep passing.

Five checks compare the written package with the expected bytes through `EXPECT_TRUE(ReadFile(folder_.Package()) == package)`. The comparison itself is right, but it collapses to a `bool` before googletest sees it. On a failure the framework can print only the source expression, the actual value `false` and the expected value `true`. The check on the aborted download, `EXPECT_TRUE(fs::is_empty(folder_.path()))`, has the same weakness.

This matters because the possible causes are quite different. A missing file suggests that the finished download was never put in place, or that it went to another name. A short file suggests that a cut transfer was accepted as complete. A file that is too long, or one with a wrong byte in the middle, suggests that data from two attempts was mixed. `ReadFile` also returns an empty string for a file that cannot be read, so even a missing file looks like any other mismatch today.

The obvious alternative is `EXPECT_EQ(ReadFile(folder_.Package()), package)`. It would print both operands, and these are generated binary packages of more than a mebibyte each. The log would fill with escaped bytes, and the reader would still have to search for the difference. The present `EXPECT_TRUE` form probably exists to avoid exactly that, so I keep the content out of the message and report only sizes, one offset and two byte values.

I could also stream an explanation after each `EXPECT_TRUE`, but then all five places would need the same computation. A fixture member that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check stays one line. I call it `PackageHolds`, so a check reads as the statement it makes. It belongs in the fixture because it needs `folder_`, and the tests can then pass just the expected bytes.

`PackageHolds` first asks whether the file exists. If it does not, the message lists what the folder holds instead, because a leftover temporary file is the best clue in that case. If the file exists, the helper reads it and compares it with the expected string using the same `==` as before. A correct package therefore still passes, and a file with any other content still fails. The extra work of locating the difference happens only after that comparison has failed.

To locate the difference I walk both strings from the start while the offset is inside both and the bytes agree. Three outcomes remain. If the offset reaches the end of the written data, the file ends early. If it reaches the end of the expected data, the file goes on past the end. Otherwise both strings have a byte at that offset and the two bytes differ. The strings are already known to be unequal, so the offset cannot reach both ends at once, and the order of the first two tests does not matter.

The byte values need some care. A plain `char` streamed into an assertion message appears as a character, which is useless for binary data and may put control codes into the log. It can also be negative where `char` is signed. I convert each byte through `unsigned char` to `int`, so the message shows a number from 0 to 255. Decimal is sufficient here, since the numbers serve only to be compared with each other.

Take an expected content of `abcd` and a file that holds `abXd`. The present form reports `false` where `true` was expected, and nothing else. The new message is "the package file has 4 bytes, expected 4: byte 2 is 88, expected 99". With a file that holds only `ab`, the present form reports exactly the same `false`, whereas the new one says "the package file has 2 bytes, expected 4: it ends early". The two faults can now be told apart at a glance.

The listing comes from a second small member, `FolderContent`. It joins the names in the temporary folder and adds the size of each regular file, and it returns "nothing" for an empty folder. A directory gets only its name, since a size would mean little there. The listing does not descend into directories. The order of several entries is whatever the directory iterator gives, so a test of the wording should put at most one entry in the folder.

The aborted download keeps its `fs::is_empty` condition and streams `FolderContent()` behind it. The operands streamed after a googletest assertion are evaluated only when it fails, so a passing run does not list the folder. This is the place where a name helps most. The download service writes to a temporary file beside the target and renames it at the end, so the name shows whether a partial file or a finished package was left behind.

An unreadable file that does exist is the one case that stays slightly vague, because `ReadFile` gives an empty string for it. The message then reports 0 bytes and says that the file ends early. I accept this, because the fixture's own folder is private to the test and such a file is unlikely. The check fails in that case as it does now, so no fault is hidden.

Wording that appears only on failure can rot unnoticed, so I want a test that calls `PackageHolds` directly and compares its `message()`. It should cover an empty folder, a folder with only a leftover file, and then an equal, a short, a long and a damaged package, with four expected bytes so that the numbers can be checked by eye. Each case should also pin the verdict, since a good message on a check that passes would be worthless. This test runs no download, so the comment at the top of the file has to mention the exception.

@@ -5,7 +5,8 @@
  * Download helper builds the downloader, starts it and waits for one DL_CODE_SUCCESS or
  * DL_CODE_FAIL. Leaving the helper destroys the downloader, which waits for its run, so every
  * check after it sees a finished run. Tests that need several runs or their own callback build the
- * downloader themselves.
+ * downloader themselves. The last test runs no download: it checks the texts with which the fixture
+ * describes a wrong package file.
  */
 #include "src/download/win_downloader.h"
 
@@ -41,6 +42,41 @@
     ASSERT_TRUE(owner_->WaitForEnds()) << "the download never ended";
   }
 
+  // The names in the temporary folder, files with their sizes, for failure messages.
+  std::string FolderContent() const {
+    std::string content;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+      if (!content.empty()) content += ", ";
+      content += entry.path().filename().string();
+      if (entry.is_regular_file()) content += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return content.empty() ? "nothing" : content;
+  }
+
+  // Whether the package file holds exactly `expected`. A package is a large binary, so the failure
+  // message gives the sizes and the first difference instead of the content.
+  ::testing::AssertionResult PackageHolds(const std::string& expected) const {
+    if (!fs::exists(folder_.Package())) {
+      return ::testing::AssertionFailure() << "no package file; the folder holds " << FolderContent();
+    }
+    const std::string written = ReadFile(folder_.Package());
+    if (written == expected) return ::testing::AssertionSuccess();
+
+    std::size_t offset = 0;
+    while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset]) ++offset;
+    const auto number = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the package file has " << written.size() << " bytes, expected " << expected.size() << ": ";
+    if (offset == written.size()) {
+      failure << "it ends early";
+    } else if (offset == expected.size()) {
+      failure << "it goes on past the end";
+    } else {
+      failure << "byte " << offset << " is " << number(written[offset]) << ", expected " << number(expected[offset]);
+    }
+    return failure;
+  }
+
   TempFolder folder_;
   LoopbackDownloadServer server_;
   // It is held by pointer so that a test can swap in a fresh Owner, with an empty report list and
@@ -60,7 +96,7 @@
   EXPECT_EQ(owner_->Reports().front().value, 1.0);
   EXPECT_EQ(owner_->Reports().back().value, 0.0);
   EXPECT_EQ(owner_->Reports().back().text, kSystemReportText);
-  EXPECT_TRUE(ReadFile(folder_.Package()) == package);
+  EXPECT_TRUE(PackageHolds(package));
   const auto progress = owner_->With(DL_CODE_PROGRESS);
   ASSERT_GE(progress.size(), 2u) << "every notification with a maximum is reported";
   // Progress within a single attempt must never fall, and since the whole length was announced,
@@ -101,7 +137,7 @@
 
     if (c.target.empty()) {
       EXPECT_EQ(owner_->Codes().back(), DL_CODE_SUCCESS);
-      EXPECT_TRUE(ReadFile(folder_.Package()) == package);
+      EXPECT_TRUE(PackageHolds(package));
       EXPECT_TRUE(server_.Requests().empty());
     } else {
       const auto requests = server_.Requests();
@@ -137,7 +173,7 @@
 
   EXPECT_EQ(owner_->Codes(), (std::vector<StageCode>{DL_CODE_START, DL_CODE_SUCCESS}));
   EXPECT_EQ(server_.Requests("GET", "/package.exe").size(), 2u);
-  EXPECT_TRUE(ReadFile(folder_.Package()) == package);
+  EXPECT_TRUE(PackageHolds(package));
   // The progress falls back to the start when the second attempt begins.
   const auto progress = owner_->With(DL_CODE_PROGRESS);
   bool restarted = false;
@@ -175,7 +211,7 @@
 
   EXPECT_EQ(owner_->Codes(), (std::vector<StageCode>{DL_CODE_START, DL_CODE_SUCCESS}));
   EXPECT_EQ(server_.Requests("GET", "/package.exe").size(), 2u);
-  EXPECT_TRUE(ReadFile(folder_.Package()) == package);
+  EXPECT_TRUE(PackageHolds(package));
 }
 
 TEST_F(WinDownloaderTest, StartsAgainAfterAFailureEvenFromInsideTheReport) {
@@ -204,7 +240,7 @@
   downloader.reset();
 
   EXPECT_EQ(owner_->Codes(), (std::vector<StageCode>{DL_CODE_START, DL_CODE_FAIL, DL_CODE_START, DL_CODE_SUCCESS}));
-  EXPECT_TRUE(ReadFile(folder_.Package()) == package);
+  EXPECT_TRUE(PackageHolds(package));
 
   // And once more from the owner's own thread, after the run has ended.
   CWinDownloader again(owner_->Callback(), Wide(server_.Url("/package.exe")), folder_.Package().wstring(), kQuick);
@@ -231,7 +267,36 @@
   EXPECT_EQ(owner_->Codes(), (std::vector<StageCode>{DL_CODE_START, DL_CODE_FAIL}));
   EXPECT_EQ(owner_->Reports().back().value, static_cast<double>(platform::kDownloadAborted));
   EXPECT_EQ(server_.Requests("GET", "/package.exe").size(), 1u);
-  EXPECT_TRUE(fs::is_empty(folder_.path()));
+  EXPECT_TRUE(fs::is_empty(folder_.path())) << "the folder holds " << FolderContent();
+}
+
+TEST_F(WinDownloaderTest, AWrongPackageFileIsDescribed) {
+  const std::string expected = "abcd";
+  EXPECT_FALSE(PackageHolds(expected));
+  EXPECT_STREQ(PackageHolds(expected).message(), "no package file; the folder holds nothing");
+  const fs::path leftover = folder_.path() / "leftover.tmp";
+  WriteFile(leftover, "abc");
+  EXPECT_STREQ(PackageHolds(expected).message(), "no package file; the folder holds leftover.tmp (3 bytes)");
+  fs::remove(leftover);
+
+  struct Case {
+    const char* written;
+    bool holds;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"abcd", true, ""},
+      {"ab", false, "the package file has 2 bytes, expected 4: it ends early"},
+      {"abcdef", false, "the package file has 6 bytes, expected 4: it goes on past the end"},
+      {"abXd", false, "the package file has 4 bytes, expected 4: byte 2 is 88, expected 99"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    WriteFile(folder_.Package(), c.written);
+    const ::testing::AssertionResult result = PackageHolds(expected);
+    EXPECT_EQ(static_cast<bool>(result), c.holds);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 }  // namespace
